Scramble_encode still handles its data one 32-bit word at a time, updating the rolling state after every word, while Scramble_decode takes whole key periods through vector lanes. Writing large section payloads therefore gets none of the speed that reading them has. Give encoding the same treatment on little-endian hosts: whole key periods should go through several words at once. The encoded bytes, the state left behind, the handling of lengths that are not a multiple of 4 and the freedom to split a piece across calls must stay exactly as they are. Decoding results must not change either.

Scramble_encode runs one loop over length / 4 words. Each pass loads a plain word, stores foldHighBytes(plain ^ state->key) and calls advance with the plain word. The state is therefore read and written on every word, and because the key may change inside advance, the compiler probably cannot vectorize this loop by itself. Scramble_decode already gathers a period's plain words in sum0 to sum3 and sets the key once at the end. The package writer encodes whole section payloads and the province merge encodes whole blocks, so long inputs are a normal case for encoding as well.

Nothing in the format forces encoding to be serial. The next key is the sum of the plain words of the finished period, not of the scrambled ones, and when encoding, the plain words are the input itself. Within one period of 64 words the key is constant, so each output word depends only on its own plain word and that key. The 32-bit additions wrap and can be regrouped freely, so four separate vector sums give the same total as 64 additions in order.

I add encodeLanes as the counterpart of decodeLanes. The order of operations matters here: encoding XORs with the key first and folds afterwards, so the helper keeps the loaded plain vector, computes plain ^ key, and then XORs in that result shifted left by 16. On a 32-bit lane the shift drops the upper half, which matches the mask in foldHighBytes. The helper must return the plain vector and not the stored one, because a sum over scrambled words would produce a wrong key for the next period.

The loop in Scramble_encode then gets three stages. First it finishes a period that an earlier call began, word by word, until state->offset is 0. Then it takes whole periods through the lanes while at least 64 words remain. Finally it handles the rest word by word. The scalar stages share an encodeWord helper that holds the body of the present loop. The lane stage sits behind the check for a little-endian host, because encodeLanes copies words in host byte order; on other hosts the final loop handles all the remaining words and the bytes stay correct.

The end of a period needs the same step in both directions: add the four elements of the combined sum to state->sum, make the result the key, and clear state->sum. I move that step from Scramble_decode into closePeriod and call it from both functions, so the key rule for whole periods stays in one place. I considered sharing the entire period loop through a template, but that would restructure the working decode path for little gain, so the two loops stay separate. The arithmetic in decoding is unchanged.

Take a freshly reset state and 260 bytes holding 65 words of value 1. Today, 65 scalar passes run; the first 64 words sum to 64, so the last word is encoded under key 64. It becomes 1 ^ 64 = 0x41, and folding gives 0x00410041. With the lanes, the first 256 bytes go through as one period, closePeriod sets the key to 64, and encodeWord stores the same 0x00410041 for the last word.

For split calls, take 8 bytes followed by 512 bytes. The second call starts at offset 8, so 62 words go through encodeWord to complete the first period. Of its 128 words, 66 remain: 64 take the lanes and 2 go through the final loop, which leaves offset at 8, the same as today. An input of 252 bytes has only 63 words and never enters the lane loop. The last length mod 4 bytes stay untouched, because words is still length / 4.

A test should compare Scramble_encode with a plain word-by-word reference for lengths around 252, 256, 260 and 512 bytes, plus a few with 1 to 3 trailing bytes. It should check key, offset and sum as well as the bytes, and repeat this with the input split at multiples of 4 bytes that fall inside a period. Varied word values matter, since equal words would hide a lane mix-up. An unaligned buffer start is also worth a case, although memcpy makes the vector loads and stores safe there.

@@ -40,10 +40,33 @@
     }
 }
 
+inline void encodeWord(ScrambleState *state, uint8_t *p) {
+    const uint32_t plain = loadWord(p);
+    storeWord(p, foldHighBytes(plain ^ state->key));
+    advance(state, plain);
+}
+
 inline void decodeWord(ScrambleState *state, uint8_t *p) {
     const uint32_t plain = foldHighBytes(loadWord(p)) ^ state->key;
     storeWord(p, plain);
     advance(state, plain);
+}
+
+// Ends a whole period taken through the lanes: the sum of its plain words becomes the next key.
+// The offset is 0 before and after such a period.
+inline void closePeriod(ScrambleState *state, Lanes sum) {
+    state->key = state->sum + sum[0] + sum[1] + sum[2] + sum[3];
+    state->sum = 0;
+}
+
+// Encodes four words in place under one key and returns them plain (little-endian hosts only).
+inline Lanes encodeLanes(uint8_t *p, Lanes key) {
+    Lanes plain;
+    memcpy(&plain, p, sizeof plain);
+    Lanes word = plain ^ key;
+    word ^= word << 16;
+    memcpy(p, &word, sizeof word);
+    return plain;
 }
 
 // Decodes four words in place under one key and returns them plain (little-endian hosts only).
@@ -72,11 +95,29 @@
 
 void Scramble_encode(ScrambleState *state, uint32_t length, uint8_t *data) {
     const uint32_t words = length / 4;
-    for (uint32_t i = 0; i < words; ++i) {
-        uint8_t *p = data + size_t(i) * 4;
-        const uint32_t plain = loadWord(p);
-        storeWord(p, foldHighBytes(plain ^ state->key));
-        advance(state, plain);
+    uint32_t i = 0;
+    // Finish a key period that an earlier call began, word by word.
+    for (; i < words && state->offset != 0; ++i) {
+        encodeWord(state, data + size_t(i) * 4);
+    }
+    // Whole periods: the next key comes from the plain words alone, so the 64 words of a period are
+    // independent here too and take four lanes and four sums, as in Scramble_decode.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; words - i >= kKeyPeriodWords; i += kKeyPeriodWords) {
+            uint8_t *period = data + size_t(i) * 4;
+            const Lanes key = {state->key, state->key, state->key, state->key};
+            Lanes sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
+            for (uint32_t at = 0; at < uint32_t(kKeyPeriodBytes); at += 4 * sizeof(Lanes)) {
+                sum0 += encodeLanes(period + at, key);
+                sum1 += encodeLanes(period + at + sizeof(Lanes), key);
+                sum2 += encodeLanes(period + at + 2 * sizeof(Lanes), key);
+                sum3 += encodeLanes(period + at + 3 * sizeof(Lanes), key);
+            }
+            closePeriod(state, (sum0 + sum1) + (sum2 + sum3));
+        }
+    }
+    for (; i < words; ++i) {
+        encodeWord(state, data + size_t(i) * 4);
     }
 }
 
@@ -101,9 +142,7 @@
                 sum2 += decodeLanes(period + at + 2 * sizeof(Lanes), key);
                 sum3 += decodeLanes(period + at + 3 * sizeof(Lanes), key);
             }
-            const Lanes sum = (sum0 + sum1) + (sum2 + sum3);
-            state->key = state->sum + sum[0] + sum[1] + sum[2] + sum[3];
-            state->sum = 0;
+            closePeriod(state, (sum0 + sum1) + (sum2 + sum3));
         }
     }
     for (; i < words; ++i) {
